The ticker on the young horse's card loses the end of a long remark. Anything past 54 bytes is dropped, so the sentence about how the horse came to its owner can stop halfway. The cut can also fall inside a two-byte character and leave a broken byte at the end of the line. The ticker should carry a long remark over onto further lines, up to the nine it can hold, breaking after a comma or full stop where one is well placed and never inside a character. Remarks that already fit should look as they do today.

The remark is built in `MakeFoalRemarkLine`, which takes the rendered text from `g_MessageEngine` and prints it with `snprintf` into whatever buffer the caller hands over. `FoalRemarksPanel::SetFoal` hands over a `line` of `kTickerLineSize` bytes, which is 55, so 54 bytes of text and the terminator. It then stores this as line 0 and sets the line count to 1. Whatever did not fit is gone, and nothing later can recover it.

There are two faults here with one cause, a byte limit applied to text that is made of characters. The first is the loss: the message engine can render about 510 bytes, and the ticker holds nine lines, yet this panel uses one. The second is that the engine's text is Shift-JIS, where most characters take two bytes. `snprintf` counts bytes and knows nothing of that, so it can keep the lead byte of a character and drop its trail byte.

Take a remark of 30 full-width characters, which is 60 bytes. At present the ticker gets the first 54 bytes, so 27 characters show and the last three are missing. If a half-width digit stands in front, the text is 61 bytes, and the first 54 are the digit, 26 whole characters and the lead byte of the 27th. That stray byte then goes to the text drawing, which probably shows a wrong glyph or nothing.

For the 61-byte text, the new code finds that 53 bytes hold whole characters. Without a usable comma or full stop, line 0 takes those 53 bytes, line 1 takes the remaining 8, and the line count becomes 2. If the 20th full-width character is a comma, it ends at byte 41, so line 0 gets 41 bytes and line 1 gets 20. In both cases the two lines together are the full remark.

I considered cutting on a character boundary and stopping there. That would cure the broken byte, but the player would still lose the end of the sentence, and the end may be where the price stands. The ticker already runs through several lines one after the other, so using them costs little and needs no change to the ticker itself. Enlarging the line buffer is no option, because the ticker's own storage is fixed at 55 bytes a line.

`MakeFoalRemarkLine` keeps its signature and its meaning: it fills the given buffer with as much of the remark as fits. It gains only the whole-character limit, through a precision on the `%s`, so a percent sign in the text is still printed as plain text. Its callers with a 55-byte buffer get the same bytes as now unless the cut would split a character, in which case they get one byte less. `SetFoal` can therefore ask for the whole text simply by passing a buffer of `ScriptTextEngine::kOutputSize` bytes.

The splitting belongs in the panel, since the number of lines and their length are facts about the ticker. I walk the text from its start for every measurement, because a trail byte can have the same value as a lead byte or an ASCII character, and looking backwards from the cut would be ambiguous. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width kana lie between them and count as one byte, which matters if a message contains them.

Breaking after punctuation is a matter of reading. The ticker halts between lines, so a break in the middle of a phrase or a price is awkward. I take the last full-width comma or full stop in the part that fits, provided the line is then at least half full, which means 27 of the 54 bytes. Without that minimum, an early comma could leave a line of a few characters and use up the nine lines quickly. When no such mark exists, the line takes as many whole characters as fit, so a number can still be divided in that case.

The empty id needs care. `MakeFoalRemarkLine` gives an empty string for it, and the panel must still store one empty line so that the last horse's remark does not stay on the ticker. A loop that tests for remaining text before its first pass would store nothing and set the count to 0. I therefore store the first line unconditionally and test afterwards, which gives exactly the one empty line that the present code gives.

Moving from a long remark to a short one also has to work. Lines 1 and up may then still hold pieces of the earlier text, but the count that `SetLineCount` receives excludes them, and that call also restarts the ticker at line 0. The count stays between 1 and `kTickerLines`, which is within the range the ticker accepts. A remark that needs more than nine lines loses what follows the ninth. At 27 bytes or more for each line before the last, that takes a text well over 200 bytes, which a single remark is unlikely to reach.

The loop always advances. A piece of non-empty text is at least one byte long, because the limit of 54 has room for any character, and a lead byte directly before the terminator counts as a single byte instead of reaching past the end. The comments that speak of the ticker getting its line, both at `SetFoal` and where the card is built, have to speak of lines, since they would otherwise describe the single-line behaviour.

A test should pin down a text of exactly 54 bytes, which stays on one line, and the 61-byte example with and without the comma. It should check that the joined lines equal the rendered message and that an empty id gives a count of 1 with an empty line 0. A comma before byte 27 should be ignored. For `MakeFoalRemarkLine` itself, a buffer that ends inside a two-byte character should yield a string without the dangling lead byte.

@@ -4,7 +4,8 @@
  * window's Build makes the panels for the first horse and re-points the same panels for later
  * ones. Presses arrive in OnNotify, which offers them to the browse before running the card's own
  * commands, and a finished deal puts kFoalDealt in g_ModalResult. The free functions near the top
- * hold the rules on icons, price and owner text that the window and panels draw from.
+ * hold the rules on icons, price and owner text that the window and panels draw from. The ticker
+ * runs a remark that is too long for one line over several.
  */
 #include "screens/info/foal_card.h"
 
@@ -51,6 +52,8 @@
 constexpr uint32_t kFoalLastOwner = 237;
 constexpr uint32_t kFoalFarmNone = 98;
 constexpr const char* kFoalDashes = "－－－－－－－－";
+// The full-width comma and full stop in Shift-JIS: one lead byte, two trail bytes.
+constexpr uint8_t kFoalStopLead = 0x81, kFoalCommaTrail = 0x41, kFoalFullStopTrail = 0x42;
 
 // The range test runs first, so kNoFoal and anything above it never reach the database; an id
 // inside the range can still be an unused record.
@@ -58,6 +61,41 @@
 // False for an empty card as well as for another owner's horse, so a negated result does not prove
 // that there is a horse to buy.
 bool IsOwnFoal(uint32_t id) { return IsShownFoal(id) && IsFoalOwnedByPlayer(id); }
+
+// The size of the Shift-JIS character at the start of the text. Half-width kana lie between the
+// two lead ranges and take one byte; a lead byte right before the end counts as one byte too, so
+// that no walk steps over the terminator.
+size_t CharacterBytes(const char* text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return twoBytes && text[1] != '\0' ? 2 : 1;
+}
+
+// How many bytes of the text fit into `limit` without splitting a character. The walk starts at
+// the front because a trail byte can look like a lead byte.
+size_t WholeCharacterBytes(const char* text, size_t limit)
+{
+    size_t used = 0;
+    while (text[used] != '\0' && used + CharacterBytes(text + used) <= limit) used += CharacterBytes(text + used);
+    return used;
+}
+
+// How many bytes of the text go on a ticker line of `limit` bytes: all of it when it fits, else
+// up to the last comma or full stop that leaves the line at least half full, else as many whole
+// characters as fit.
+size_t RemarkLineBytes(const char* text, size_t limit)
+{
+    const size_t whole = WholeCharacterBytes(text, limit);
+    if (text[whole] == '\0') return whole;
+    size_t stop = 0;
+    for (size_t at = 0; at < whole; at += CharacterBytes(text + at)) {
+        const uint8_t trail = uint8_t(text[at + 1]);
+        if (uint8_t(text[at]) == kFoalStopLead && (trail == kFoalCommaTrail || trail == kFoalFullStopTrail))
+            stop = at + 2;
+    }
+    return stop * 2 >= limit ? stop : whole;
+}
 
 }  // namespace
 
@@ -123,9 +161,10 @@
         default: break;
     }
     g_MessageEngine.SetNumber(message == msg::kFoalRemarkNotAcquired ? GetFoalValue(foal) : GetFoalPurchasePrice(foal), 0);
-    // The text is copied out of the shared engine and cut to the buffer's size. Passing it through
-    // "%s" keeps a percent sign in it from being read as a format.
-    std::snprintf(out, size, "%s", g_MessageEngine.GetMessageText(message));
+    // The text is copied out of the shared engine and cut to the whole characters that the buffer
+    // holds. Passing it through "%s" keeps a percent sign in it from being read as a format.
+    const char* text = g_MessageEngine.GetMessageText(message);
+    std::snprintf(out, size, "%.*s", int(WholeCharacterBytes(text, size - 1)), text);
 }
 
 // ---- Panels --------------------------------------------------------------------------------------
@@ -254,15 +293,26 @@
 
 FoalRemarksPanel::FoalRemarksPanel() { Create(4); }
 
-// An empty id gives an empty line that still counts as one, so the last horse's remark does not
-// stay on the ticker.
+// The remark takes as many lines as it needs, up to the ticker's nine; text beyond those is
+// dropped. An empty id gives an empty line that still counts as one, so the last horse's remark
+// does not stay on the ticker.
 void FoalRemarksPanel::SetFoal(uint16_t id)
 {
     foal = id;
-    char line[kTickerLineSize] = {};
-    MakeFoalRemarkLine(id, line, sizeof line);
-    SetLine(0, line);
-    SetLineCount(1);
+    char remark[ScriptTextEngine::kOutputSize] = {};
+    MakeFoalRemarkLine(id, remark, sizeof remark);
+    const char* rest = remark;
+    int32_t count = 0;
+    // The first line is stored before the test, because an empty remark needs one as well.
+    do {
+        char line[kTickerLineSize] = {};
+        const size_t bytes = RemarkLineBytes(rest, kTickerLineSize - 1);
+        std::memcpy(line, rest, bytes);
+        SetLine(count++, line);
+        rest += bytes;
+    } while (*rest != '\0' && count < kTickerLines);
+    // Lines left from a longer remark lie beyond the count and are not run.
+    SetLineCount(count);
 }
 
 // ---- The card -------------------------------------------------------------------------------------
@@ -350,8 +400,8 @@
         AddChild(p);
     remarks = new FoalRemarksPanel;
     legend = new FactorLegendStrip;
-    // The ticker gets its line even when the legend is the one on view, so it is up to date when
-    // SwapPanels brings it in. Just one of the two is a child at a time.
+    // The ticker gets its lines even when the legend is the one on view, so they are up to date
+    // when SwapPanels brings it in. Just one of the two is a child at a time.
     remarks->SetFoal(id);
     AddChild(g_PedigreeFactorsHidden ? static_cast<Panel*>(remarks) : legend);
     // Every icon keeps its place in the row; those that do not apply stay disabled.
